In the restore dialog, ticks can only be set one row at a time. Someone who wants back all the addresses or appointments that the current filter shows has to click every box, and undoing a selection takes just as many clicks. Please let the user tick, in one step, all rows shown in the open tab that can be restored, and clear those ticks again in one step. Clicking the head of the tick column should switch between the two. Rows that cannot be restored must stay unticked, and the other tab must keep its ticks.

Today the only way to set a tick is a click on a single cell, handled by OnTick. It looks up the difference behind the clicked row, checks it with restorable, and flips the text in column 0 between "1" and the empty string. Nothing there works on more than one row. A backup comparison with sixty deleted addresses therefore needs sixty clicks before "Wiederherstellen" can bring them all back, and another sixty to clear the boxes one by one if the user changes their mind.

The dialog already offers a filter, and that makes the gap more noticeable. The user can narrow the grid to the records of interest, but then has to confirm each one by hand. "Alles wiederherstellen" is no substitute, because it replaces the data files instead of bringing back a chosen set of records. What is missing sits between the two: taking all the rows that the grid currently shows.

I want two buttons next to "finde", one that ticks and one that clears. They belong in that row because the filter decides which rows they affect. They act on the tab in front, so a user looking at addresses does not unknowingly tick appointments. A click on the head of the tick column does the same work for its own grid and decides the direction itself, which is how many tables with tick boxes behave.

For the head of the column, the rule is simple. If every row that can be ticked already is, the click clears them; otherwise it ticks them all. A partly ticked grid therefore becomes fully ticked first, and the next click empties it. Flipping each row on its own would be shorter to write, but it would turn a partial selection into its opposite, which is rarely what anyone wants from the head of a column.

The handlers need no new member functions. The class declaration lives in the header, which stays as it is, so I bind lambdas in the constructor with Bind. They run inside the class and can reach grids, shownRows and both lists of differences. The event table would need declared methods and window ids, and a handful of lines does not justify changing the interface. The buttons take wxID_ANY, because each handler is bound to its own button and no id has to be matched.

The rules about which rows may be ticked must not be weakened by a bulk action. OnTick refuses a row whose difference is not restorable, meaning anything other than Deleted or Changed. The bulk functions ask the same restorable function for each shown row, using the row's entry in the list of shown rows to find its difference. A row that is new since the backup, or unchanged, is passed over both when ticking and when deciding whether everything is ticked. Without the second part, one new row would keep the head of the column from ever clearing.

Take an address grid showing four rows: one deleted, one changed, one new and one unchanged, none of them ticked. Under the present code the user clicks the first two boxes separately, and a click on the column head leaves column 0 as it is. With the new handlers, one click on the head gives "1", "1", empty and empty. A second click finds both restorable rows ticked and returns all four cells to the empty string. If only the deleted row is ticked beforehand, the first click adds the changed row instead of clearing anything.

An empty grid, or one that shows only new rows, needs a defined answer too. The check for a fully ticked grid returns false when it meets no restorable row, so a click on the head goes on to tick, finds nothing to tick and changes nothing. The buttons behave the same way in that case, so no special handling or message is needed.

Four places will now read or write a tick: OnTick, ticked, the check for a full grid and the bulk setter. I do not want the text "1" compared and written in each of them, so two small functions, isTicked and setTick, hold that convention. OnTick and ticked use them as well. Their results stay the same: ticked still collects the difference indexes of rows whose cell in column 0 is "1", and OnTick still flips exactly one row.

A grid can hold many rows when the backup is old or unchanged rows are shown. Setting each cell on its own would probably cause a repaint per cell, so the bulk setter wraps its loop in BeginBatch and EndBatch. Clicks on the heads of other columns call Skip, which lets the grid treat them as before. A click on the head of column 0 is not skipped, since selecting the whole column would only distract from the ticks.

Ticking many rows at once also makes it easier to restore many at once. Restoring an address whose number is still in use today probably asks a question for each one, and I leave that as it is, because it protects records that exist today. Two comments also have to follow the new behaviour. The one in makeGrid says that a tick only changes through OnTick, which is no longer true, and the description at the top of the file should mention the faster way of ticking.

A test can reach the grids through addressGrid and appointmentGrid, and the kind of each row through addressRow and appointmentRow. It should send a label click for column 0 and check that exactly the Deleted and Changed rows hold "1", then send a second one and expect all of them empty. A case that starts from one ticked row should pin down that the first click completes the selection. With the unchanged rows shown as well, the same checks confirm that those rows stay unticked. For the buttons, the important check is that the tab behind keeps its ticks.

@@ -2,7 +2,9 @@
  * Dialog for taking data back from a backup. It lists the archives of the backup directory, reads
  * the chosen one and compares its addresses and appointments with today's. Today's addresses come
  * from the address book in memory, and today's appointments from the appointment file on disk. The
- * differences appear in two grids with a tick column. Ticked rows are restored one by one, and
+ * differences appear in two grids with a tick column. A click ticks one row; "alle anhaken" or a
+ * click on the head of the tick column ticks every shown row that can be restored, and "Haken
+ * entfernen" or a second click there clears them. Ticked rows are restored one by one, and
  * "Alles wiederherstellen" replaces both data files. Reading is done by choose, which reads an
  * archive and calls compare. compare builds the differences, and fillGrid filters them and records
  * in shownRows which difference each grid row shows. Every restore calls compare again, so the
@@ -86,6 +88,42 @@
     return d.kind == agdDifference::Deleted || d.kind == agdDifference::Changed;
 }
 
+// Column 0 of a grid holds "1" in a ticked row and nothing in any other.
+bool isTicked(wxGrid* g, int row)
+{
+    return g->GetCellValue(row, 0) == "1";
+}
+
+void setTick(wxGrid* g, int row, bool on)
+{
+    g->SetCellValue(row, 0, on ? wxString("1") : wxString());
+}
+
+// Whether every restorable row of a grid is ticked; false when it shows no such row. `shown` holds
+// the index in `diffs` for each grid row, as shownRows does.
+bool allTicked(wxGrid* g, const std::vector<agdDifference>& diffs, const std::vector<long>& shown)
+{
+    bool any = false;
+    for (size_t r = 0; r < shown.size(); ++r) {
+        if (!restorable(diffs[(size_t)shown[r]]))
+            continue;
+        if (!isTicked(g, (int)r))
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+// Sets or clears the tick of every restorable row of a grid; the other rows keep their empty tick.
+void tickShown(wxGrid* g, const std::vector<agdDifference>& diffs, const std::vector<long>& shown, bool on)
+{
+    g->BeginBatch();
+    for (size_t r = 0; r < shown.size(); ++r)
+        if (restorable(diffs[(size_t)shown[r]]))
+            setTick(g, (int)r, on);
+    g->EndBatch();
+}
+
 // "Ref.Nr." and "M." come first because an address record's cells start with the reference number
 // and the mark (cells 0 and 1, as restoreAddresses reads them). The labels of the fields follow.
 std::vector<wxString> addressLabels()
@@ -117,7 +155,8 @@
     g->SetColLabelValue(1, "Stand");
     for (size_t i = 0; i < labels.size(); ++i)
         g->SetColLabelValue((int)i + 2, labels[i]);
-    // Column 0 draws "1" as a ticked box. Editing is off, so a tick only changes through OnTick.
+    // Column 0 draws "1" as a ticked box. Editing is off, so the user changes ticks only through
+    // OnTick, the two tick buttons and a click on the head of this column.
     wxGridCellAttr* tick = new wxGridCellAttr;
     tick->SetRenderer(new wxGridCellBoolRenderer);
     tick->SetAlignment(wxALIGN_CENTRE, wxALIGN_CENTRE);
@@ -158,6 +197,17 @@
     tabs = new wxNotebook(this, ID_RS_TABS);
     grids[0] = makeGrid(tabs, ID_RS_ADDRESSES, addressLabels());
     grids[1] = makeGrid(tabs, ID_RS_APPOINTMENTS, appointmentLabels());
+    // The head of the tick column ticks every restorable row, or clears them when all are ticked.
+    // The heads of the other columns stay with the grid.
+    for (int which = 0; which < 2; ++which)
+        grids[which]->Bind(wxEVT_GRID_LABEL_LEFT_CLICK, [this, which](wxGridEvent& event) {
+            if (event.GetCol() != 0) {
+                event.Skip();
+                return;
+            }
+            const std::vector<agdDifference>& diffs = which == 0 ? addressDiffs : appointmentDiffs;
+            tickShown(grids[which], diffs, shownRows[which], !allTicked(grids[which], diffs, shownRows[which]));
+        });
     tabs->AddPage(grids[0], "Adressen", true);
     tabs->AddPage(grids[1], "Termine", false);
     // The book asks its pages for their full size, not for the least they take.
@@ -171,6 +221,19 @@
     filter = new wxTextCtrl(this, ID_RS_FILTER, wxString(), wxDefaultPosition, wxSize(200, -1), wxTE_PROCESS_ENTER);
     show->Add(filter, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
     show->Add(new wxButton(this, ID_RS_FIND, "finde"), 0, wxALIGN_CENTER_VERTICAL);
+    // Both tick buttons work on the tab in front and only on the rows it shows.
+    const auto tickTab = [this](bool on) {
+        const int which = tabs->GetSelection() == 1 ? 1 : 0;
+        tickShown(grids[which], which == 0 ? addressDiffs : appointmentDiffs, shownRows[which], on);
+    };
+    wxButton* tickAll = new wxButton(this, wxID_ANY, "alle anhaken");
+    tickAll->SetToolTip(L"hakt im offenen Reiter alle gezeigten Zeilen an, die sich wiederherstellen lassen");
+    tickAll->Bind(wxEVT_BUTTON, [tickTab](wxCommandEvent&) { tickTab(true); });
+    show->Add(tickAll, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 20);
+    wxButton* tickNone = new wxButton(this, wxID_ANY, "Haken entfernen");
+    tickNone->SetToolTip(L"entfernt im offenen Reiter alle Haken");
+    tickNone->Bind(wxEVT_BUTTON, [tickTab](wxCommandEvent&) { tickTab(false); });
+    show->Add(tickNone, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
     box->Add(show, 0, wxLEFT | wxRIGHT | wxTOP, 8);
 
     wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -255,7 +318,7 @@
     const int row = event.GetRow();
     const std::vector<agdDifference>& diffs = which == 0 ? addressDiffs : appointmentDiffs;
     if (row >= 0 && row < (int)shownRows[which].size() && restorable(diffs[(size_t)shownRows[which][(size_t)row]]))
-        g->SetCellValue(row, 0, g->GetCellValue(row, 0) == "1" ? wxString() : wxString("1"));
+        setTick(g, row, !isTicked(g, row));
     event.Skip();
 }
 
@@ -520,7 +583,7 @@
 {
     std::vector<long> out;
     for (int r = 0; r < grids[which]->GetNumberRows(); ++r)
-        if (grids[which]->GetCellValue(r, 0) == "1")
+        if (isTicked(grids[which], r))
             out.push_back(shownRows[which][(size_t)r]);
     return out;
 }
